Wheel steps get stuck in nested scroll views. When the pointer is over an inner list that is already at its end, or whose content fits entirely, turning the wheel further acts on that inner view alone, and the page around it stays still. The user has to move the pointer off the list to go on scrolling.

A wheel step that the inner view cannot follow should scroll the nearest enclosing view that scrolls along the wheel's own direction, can still move that way and is not being dragged. If there is none, the wheel should behave as it does today.

At present `onScroll` decides everything from the view that receives the event. It returns if the view is not active, refreshes the bounds, takes `e.scrollDelta` with y negated, and adds `delta * scrollSensitivity_` to the anchored position. It never asks whether the content has anywhere left to go, and it never looks at an enclosing view. The wheel event is probably regarded as handled once this method has run, so an outer view gets no chance at it.

Take a vertical list with a view from 0 to 400 on y, content from 0 to 1000, `scrollSensitivity_` at 20 and a scroll delta of (0, -1). The negation gives a `delta.y` of 1, so the content should move up by 20, but its lower edge already lies at the view's lower edge. Under the present lines the target position is still 20 further up, which an elastic view probably shows as a stretch that springs back, while the page around the list does not move. With the new lines, `canMove` on axis 1 with a positive sign is false for the list. If the page's content reaches below the page's view, the page receives the step and moves by its own sensitivity.

The pieces for this are already in the class: `enclosingScrollView`, `canMove` and `scrollsAxis`. I add a small local check, `canFollow`, which multiplies the step by the sensitivity of the view being asked and then tests that direction. Using the product matters because a negative sensitivity reverses the movement, and the sign of the raw step would then test the wrong edge. A view with `ScrollMovementType::Unrestricted` has no edge to stop at, so it follows any non-zero move on an axis it scrolls, and an inner view of that type keeps its wheel.

The choice of axis needs care. A view with a single scrolling axis takes over the stronger wheel axis, whichever that is. If an enclosing view were judged by the same mapping, a vertical list inside a horizontal pager would start moving the pager sideways as soon as the list reached its end, which nobody turning a vertical wheel expects. I therefore keep the wheel vector as it was before the mapping and require the enclosing view to scroll along the stronger axis of that vector. With the delta (0, -1) that is axis 1, so the pager is passed over and the list behaves as it does now. A horizontal strip inside a vertical page still uses a vertical wheel for itself until it reaches its end, and after that the page continues.

If both wheel components are equally strong, `strongerAxis` answers vertical, since that is the ordinary wheel direction. An inner view that scrolls both ways keeps the step as long as it can follow on at least one of them. A zero step finds no view that can follow it and so falls through to the present code.

Dragging is the other special case. A view held by the pointer should not give its wheel away, so the search is skipped while `dragging_` is set. An enclosing view that is being dragged is also passed over, because its position is worked out from the drag and a wheel step would interfere with it. Each candidate gets `updateBounds` before it is judged, since its cached boxes may be older than this event.

For the delivery I use `EventSystem::execute<ScrollHandler>` and not a direct write to the enclosing view's position. That way a derived paged or curved list runs its own override, and the taker applies its own sensitivity. The hand-over comes before `scrolling_` is set, so an inner view that gives the step away is not marked as wheel-scrolled.

A test should pin down a list at its end inside a vertical page, where the page moves and the list stays, and the opposite wheel direction, where the list moves. It should also cover a list at its end inside a horizontal pager, where the pager stays still, and a lone view at its edge, which must act as before. Any existing nested test that turns the wheel at an edge still has to be checked against the new behaviour.

@@ -4,7 +4,8 @@
  * which are refreshed before calculateOffset is asked how far a move would leave the bounds.
  * Pointer handlers move the content or set state; the late update then applies spring-back or
  * inertia, measures drag speed against the last recorded position and raises the change event.
- * Drags and flings can pass to an enclosing instance, which carries on with its own state.
+ * Drags, flings and wheel steps can pass to an enclosing instance, which carries on with its own
+ * state.
  */
 #include "runtime/ui/controls/ScrollView.h"
 
@@ -53,6 +54,10 @@
 
 bool leftButton(const PointerEvent& e) { return e.button == PointerButton::Left; }
 
+// The axis on which `v` is longer: 0 is horizontal, 1 is vertical. Equal lengths count as vertical,
+// the ordinary direction of a wheel.
+int strongerAxis(Vector2 v) { return std::fabs(v.x) > std::fabs(v.y) ? 0 : 1; }
+
 }  // namespace
 
 ScrollView::ScrollView(const ScrollView& other) = default;
@@ -382,6 +387,8 @@
     updateBounds();
     Vector2 delta = e.scrollDelta;
     delta.y = -delta.y;  // the wheel turned up moves the view up, which moves the content down
+    // Kept as the user turned it; below, delta is fitted to the axes of this view.
+    const Vector2 wheel = delta;
     if (vertical_ && !horizontal_) {
         if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
         delta.x = 0.0f;
@@ -391,6 +398,29 @@
         // wheel also moves a horizontal list.
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
+    }
+    // Whether the content of `s` can still go where `step` on `axis` would move it. The sensitivity
+    // counts, since a negative one turns the direction round. Unrestricted content has no edge to
+    // stop at.
+    const auto canFollow = [](const ScrollView& s, int axis, float step) {
+        const float move = step * s.scrollSensitivity_;
+        if (!s.scrollsAxis(axis) || move == 0.0f) return false;
+        return s.movementType_ == ScrollMovementType::Unrestricted || s.canMove(axis, move);
+    };
+    if (!dragging_.value && !canFollow(*this, 0, delta.x) && !canFollow(*this, 1, delta.y)) {
+        // Nothing left to scroll here, so the step goes to the nearest enclosing view that can
+        // move along the wheel's own axis. A vertical step at the end of a list therefore does not
+        // move a horizontal pager around it. Without a taker this view goes on as a lone one.
+        const int axis = strongerAxis(wheel);
+        for (ScrollView* s = enclosingScrollView(); s; s = s->enclosingScrollView()) {
+            // A view being dragged is held by the pointer.
+            if (s->dragging()) continue;
+            s->updateBounds();
+            if (!canFollow(*s, axis, wheel[axis])) continue;
+            // Sent as an event, so that overrides run and the taker uses its own sensitivity.
+            EventSystem::execute<ScrollHandler>(*s->sceneObject(), e);
+            return;
+        }
     }
     if (e.isScrolling()) scrolling_ = true;
     UiRect& c = *content_;
